A sticker drag that gets interrupted is not wound up. If a second finger lands, or the tool is switched off, while stickers are being moved, turned or resized, they stay where the drag left them, but their layers never hear of a finished change and no undo step is made. An arrow key or Delete pressed mid-drag also acts on top of the unreported edit. An interruption of these kinds should end the drag and report the change as one undo step, or report nothing if the stickers have not changed. An open rubber band should be dropped when a pinch starts or the tool is switched off.

The tool edits stickers in place. While a drag is open, the live items already hold their new centre, size and angle, and the layers learn of the finished change through commitSelectedItems(true). The comment at the head of the file names a single moment for that report, namely the release. That holds only if the drag ends with an ordinary release of the one pointer that started it.

The clearest break is the pinch. When canvasMouseDown finds two held pointers, it sets pinchActive and passes the event to SxTool::canvasMouseDown. Nothing there looks at dragMode, so a move begun by the first finger is left as it is. When one of the two fingers is lifted, the release takes the held == 1 branch, which only forwards the event to SxTool::canvasMouseUp. The sticker has moved, but no committed report follows.

Take a sticker whose centre was (100, 80) at the press and has been dragged to (140, 85) when the second finger lands. Today the centre stays at (140, 85), the layer receives no report with committed set, and the host gets no documentLayerChanged call for the move. Under the new lines the landing of the second finger produces one placementChanged call that carries the copy with centre (100, 80) as the earlier state and committed true, followed by one undo step. The pinch then starts as before.

Switching the tool off has the same gap. setActive calls the base class and rebuilds the group box, but it does not ask whether an edit is open. The release then probably goes to the tool that becomes current, so this one has no later chance to report. The mode also outlives the switch, and a rubber band left in that state can be painted again when the tool comes back.

Keys are the third case. canvasKeyPressed goes straight to removing rows or to the base class's arrow burst, whatever dragMode says. The burst keeps its own start states, so if it begins in the middle of a drag, those states are probably positions that no layer has been told about. The drag and the burst would then be reported as two overlapping changes. If the drag ends first, the two undo steps follow one another cleanly.

I put the winding-up in one file-local function, finishOpenEdit, because all three places need the same steps. It can work from outside the class, since dragMode, pressedItem, placementsBeforeEdit, getSelectedItems, commitSelectedItems and canvasView are public. A private member would read a little more naturally, but it would need a new declaration in the class for no gain in behaviour. For the final picture it asks SxToolHost directly, because renderRegion is protected.

I considered making the report in the release branch for held == 1 instead. That would cover the pinch, but not the tool switch or the keys. It would also leave the edit open for the whole pinch, with every later event having to work around it. Settling the edit at the moment of interruption is simpler, because everything afterwards sees an idle tool. The release branch therefore keeps its code and gains only a comment saying why it has nothing to report.

Putting the stickers back to their state at the press is the other possible answer to an interruption. I reject it because the user has already seen the stickers in their new place, and today they stay there. Reporting keeps that result and adds the missing undo step.

An interruption does not always follow a change. A finger may rest on a corner handle without moving when the second one lands, and an undo step for that would be empty. hasSameCorners therefore compares the four corner points of each sticker with those of its copy, and any difference in centre, size or angle shows up in them. If a sticker's corners are (80, 60), (80, 100), (120, 60) and (120, 100) both at the press and at the interruption, nothing is reported. The mode still goes idle, and the whole image is still rendered with interactive false.

The pairing of items and copies needs care, because commitSelectedItems matches them by index. A tool may be switched off precisely because another layer has been selected, and then the current selection is not the one that was pressed. finishOpenEdit therefore reports only if the first selected item is still pressedItem and the number of selected items equals the number of copies. Otherwise an item could be reported with another item's earlier state, and I consider that worse than no report.

Re-entry is a further risk that the change itself would create. If a layer or the host answers a committed report by deactivating the tool, setActive would find the edit still open and report it a second time. So commitSelectedItems clears dragMode before it tells anyone when committed is true, and this protects an ordinary release too. Uncommitted reports leave the mode alone, since the drag goes on after them.

The rubber band changes no sticker, so finishOpenEdit ignores it and the callers deal with it. When a pinch starts, the band's mode is cleared and the view is repainted, so that the band does not stay on screen. When the tool is switched off, the mode is set to idle whatever it was, which also drops a pressed button. I still have to check that no host deactivates the tool while it lays out the tool row during a release, because that would now cancel the release's action.

In canvasKeyPressed I work out first whether the key removes or nudges, and I return early for any other key, so unrelated keys do not end a drag. Delete and Backspace still go through removeSelectedLayerRows and still return false. Arrow keys still go on to the base class. The visible difference is that one of these keys pressed during a move, turn or resize now ends it, and the pointer has to be pressed again to continue. Outside such an edit, finishOpenEdit returns at once.

Tests should drag a sticker, land a second pointer and expect exactly one committed report carrying the state at the press, and then no further report when the fingers lift. The same sequence without movement should give none. Switching the tool off in mid-drag should give one report, and an arrow key in mid-drag should give one for the drag and a later one for the burst. A band that is open when the second finger lands should leave the selection as it was.

@@ -3,8 +3,10 @@
  * The selection is worked out afresh from the layer stack: getSelectedItems filters
  * collectAllItems by the layers' selected flag. A press copies the selected items and settles
  * dragMode through pressGroup or pressSingle, drags change the live items under that mode, and the
- * release reports the result with the copies as the earlier state. Arrow keys take a separate
- * path, where a burst is gathered first and timerCallback commits it. layerChanged must run when
+ * release reports the result with the copies as the earlier state. A drag that is cut short by a
+ * second finger, by an arrow or delete key or by switching the tool off is reported at that moment
+ * instead, through finishOpenEdit. Arrow keys take a separate path, where a burst is gathered first
+ * and timerCallback commits it. layerChanged must run when
  * layers go, because it prunes the item pointers held between events.
  */
 #include "extras/tools/SxLayerFunStuffPlacementTool.h"
@@ -47,6 +49,50 @@
 juce::uint8 alphaByte(float value)
 {
     return (juce::uint8)juce::jlimit(0, 255, (int)value);
+}
+
+// The modes in which a drag changes the stickers themselves. The rubber band and the buttons are
+// not among them.
+bool isEditMode(int mode)
+{
+    return mode == SxPlacementTool::dragMove || isCornerMode(mode) || isEdgeMode(mode);
+}
+
+// The four corners together show any change of centre, size or angle. Both placements are taken by
+// value, because they have to be updated before they are read and the originals should stay as
+// they are.
+bool hasSameCorners(SxPlacement a, SxPlacement b)
+{
+    a.update();
+    b.update();
+    for (int k = 0; k < 4; ++k)
+        if (a.getHandlePoint(k).getDistanceFrom(b.getHandlePoint(k)) > 0.0f)
+            return false;
+    return true;
+}
+
+// Ends a move, turn or resize that something else interrupts before its release. The stickers stay
+// where the drag has brought them, so their layers are told now and the host gets its undo step.
+// In any other mode this does nothing.
+void finishOpenEdit(SxLayerFunStuffPlacementTool& tool)
+{
+    if (!isEditMode(tool.dragMode))
+        return;
+    tool.dragMode = SxPlacementTool::dragIdle;
+    const auto selected = tool.getSelectedItems();
+    const auto& before = tool.placementsBeforeEdit;
+    // The copies are matched to the items by position, which is only right while the selection is
+    // still that of the press. A press that has not changed any sticker makes no undo step.
+    bool changed = false;
+    if (!selected.empty() && selected.front() == tool.pressedItem && selected.size() == before.size())
+        for (size_t j = 0; j < selected.size() && !changed; ++j)
+            changed = !hasSameCorners(*selected[j], before[j]);
+    if (changed)
+        tool.commitSelectedItems(true);
+    // The press and the drag rendered interactively, so the final picture is due even if nothing
+    // was reported.
+    if (auto* h = SxToolHost::getInstance(); h != nullptr && tool.canvasView != nullptr)
+        h->renderRegionNow(tool.canvasView->getImageBounds(), false);
 }
 } // namespace
 
@@ -275,6 +321,11 @@
 {
     const auto selected = getSelectedItems();
     const auto dirty = unionBoundsOf(selected);
+    // A committed report closes its edit. The mode is cleared before anyone is told, so that a
+    // layer or host that switches the tool off in answer does not get the same edit a second time
+    // from setActive.
+    if (committed)
+        dragMode = dragIdle;
     for (size_t j = 0; j < selected.size() && j < placementsBeforeEdit.size(); ++j)
         if (auto* owner = findCallbackOfItem(selected[j]))
             owner->placementChanged(this, selected[j], placementsBeforeEdit[j], dirty, committed);
@@ -363,6 +414,15 @@
 
 void SxLayerFunStuffPlacementTool::setActive(bool shouldBeActive)
 {
+    if (!shouldBeActive)
+    {
+        // The release of a drag that is still open will not come to this tool any more, so the edit
+        // is reported here, while the tool still has the view.
+        finishOpenEdit(*this);
+        // A rubber band or a pressed button is simply dropped. If its mode stayed set, the old band
+        // would be painted again when the tool is switched back on.
+        dragMode = dragIdle;
+    }
     SxPlacementTool::setActive(shouldBeActive);
     // The selection lives in the layer stack and may have changed since the box was last computed,
     // so it is rebuilt on switching on as well as off.
@@ -526,6 +586,16 @@
     const int held = heldPointerCount();
     if (held == 2)
     {
+        // From here on the pointers belong to the pinch, whose releases report no sticker change.
+        // What the first finger has done to the stickers is therefore settled now.
+        finishOpenEdit(*this);
+        if (dragMode == dragMarquee)
+        {
+            // An unfinished band is given up without selecting anything. Otherwise its mode would
+            // take the drags and the first release that are meant for the pinch.
+            dragMode = dragIdle;
+            repaintView();
+        }
         // Stays set until the last pointer is lifted, so the finger left over from a pinch cannot
         // begin to drag a sticker.
         pinchActive = true;
@@ -969,6 +1039,8 @@
     }
     else if (held == 1)
     {
+        // One finger of a pinch was lifted. There is no edit to report here, because
+        // canvasMouseDown finished any open one when the second finger landed.
         SxTool::canvasMouseUp(e);
     }
     // Cleared only when no pointer is left, which ends the block that canvasMouseDown set up for a
@@ -1023,7 +1095,18 @@
 bool SxLayerFunStuffPlacementTool::canvasKeyPressed(const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
-    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    const bool removes = code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+    float dx = 0.0f;
+    float dy = 0.0f;
+    // The direction serves only to recognise arrow keys; the base class receives the key itself
+    // and works out the step.
+    const bool nudges = arrowKeyDirection(code, dx, dy);
+    if (!removes && !nudges)
+        return false;
+    // A drag that is still open ends here and becomes an undo step of its own. A burst started in
+    // the middle of it would take positions as its start states that no layer has been told of.
+    finishOpenEdit(*this);
+    if (removes)
     {
         // Removal goes through the panel's selected rows instead of removeSelectedItems. The key
         // is reported as unhandled in either case.
@@ -1031,12 +1114,6 @@
             layerController->removeSelectedLayerRows();
         return false;
     }
-    float dx = 0.0f;
-    float dy = 0.0f;
-    // The direction serves only to recognise arrow keys; the base class receives the key itself
-    // and works out the step.
-    if (!arrowKeyDirection(code, dx, dy))
-        return false;
     // The placement tool's burst: one pixel per press, five after twenty,
     // over the selected stickers (getSelectedPlacements).
     const bool handled = SxPlacementTool::canvasKeyPressed(key);
